An info bar that is moved to another parent with setParent() and shown again stays in the stack of its old parent, so the bars left there keep a gap for it. Deleting it does not free that place either. The bar also does not follow resizes of the new parent, and the same goes for a bar built without a parent and given one before it is shown. Once shown, a bar should belong only to its current parent's stack and follow that parent's size. Bars that keep their parent must behave as they do now.

The manager keys its stacks by parent and position, and a bar joins a stack when it is shown. The weak point is how it leaves. The destructor calls remove(this, parentWidget()), and remove() looks up bars_.find(parent) with the parent the bar has at that moment. This works only while the parent is the one under which the bar was listed. QWidget::setParent() can change the parent at any time, and nothing in add() or remove() takes that into account.

Take bars X and Y at TopRight under widget A. X is moved to widget B and shown. Today add() reads B as the parent and never looks at A, so A's list still holds X and Y while X also enters B's stack. When X is deleted, remove(X, B) touches only B's entry. Y is not laid out by that call, and A's list keeps a cleared QPointer until something else lays that stack out.

With the new lines, showing X under B makes add() compare listed_parent(X), which is A, with the current parent B. They differ, so remove(X) takes X out of A's list and arranges Y again before X is handled under B. A later deletion of X finds B through listed_parent() and cleans up there. If X is moved and deleted without ever being shown under B, listed_parent() still returns A, so that stack closes up as well.

I considered keeping the parent argument and having the bar remember the parent it was last shown under. That needs another member in the class, which duplicates what the manager already stores. The manager's own hash is the truth about where a bar is listed, so asking it is simpler. The search visits one entry per parent that has bars, and only when a bar is shown or destroyed, so its cost doesn't matter. It needs only the bar's position, which is what the lists are keyed by.

The check in add() has to come before the early return. A bar that is turned into a top-level widget has no parent and is no longer tracked, but it must still leave the stack it was in. On a first show listed_parent() returns null, remove() returns at once, and the bar is added as before. A bar hidden and shown under the same parent gets an equal pointer, so it isn't removed and doesn't lose its place.

There is a lifetime trap in remove(). Suppose X and Y both move away from A, neither has been shown again, and A is destroyed. A's entry then has a dangling key with two live bars in it. If removing X only took out X and null pointers, Y would keep the list non-empty and arrange() would run for a dead widget. So I also drop each entry whose parentWidget() isn't the key. Any bar that survives this is a child of that parent, which means the parent still exists. Y loses nothing, because it is listed again when it is shown under its new parent.

The second half of the problem is the event filter. eventFilter() reacts only when the watched object is parentWidget(), but showEvent() installs nothing today; the filter is probably installed only once, when the bar is built. For a bar built without a parent, then put in a page that shrinks from 800 to 500 wide, the Resize never reaches the bar, so neither adjust_text() nor arrange_all() runs through it. With the filter installed in showEvent(), the same resize makes the bar remeasure itself and lays out the stacks of that page.

Installing the filter at every show is safe. Qt doesn't keep a filter object twice on one target; a repeated installEventFilter() only makes it the most recently installed one. That order doesn't matter here, because the comment above eventFilter() already allows for neighbours that remeasure later. Each bar also still handles a resize of its parent once.

The former parent keeps sending its events to the bar after a move. They are ignored today, since the watched object no longer matches, but the filter has no further use. I let eventFilter() remove itself from a widget that isn't the parent any more, which Qt allows while a filter is running. The event still goes on to QFrame::eventFilter() and isn't consumed. If the bar later returns to that widget, its next show installs the filter again.

A test should put two bars at TopRight of one parent, move the first to a second parent and show it, and check that the remaining bar takes the position nearest the edge. It should then resize the second parent and check that the moved bar keeps its distance from the right edge. A bar built without a parent, given one and shown should pass the same resize check. Another case worth pinning down moves two bars away, destroys their old parent and then shows or deletes both. Hiding and showing a bar under an unchanged parent should leave the order of the stack as it was.

@@ -2,8 +2,9 @@
  * Draws and runs the kit's transient surfaces: stacked info bars, dimming modal dialogs, themed
  * tooltips and a splash screen. An info bar registers with a process-wide manager when it is shown
  * and leaves it in its destructor, and both steps lay out the bars that share its parent and
- * position. Info bars, dialogs and the splash screen follow their parent's size through event
- * filters installed on the parent or its window. The tooltip filter watches one widget and reuses
+ * position. A bar that is shown under a new parent moves to the stack of that parent. Info bars,
+ * dialogs and the splash screen follow their parent's size through event filters installed on the
+ * parent or its window. The tooltip filter watches one widget and reuses
  * a single tip window for it. Custom-painted surfaces read the theme while painting, so a repaint
  * is enough to pick up a theme change.
  */
@@ -105,6 +106,11 @@
     // position None is not tracked and stays where its owner puts it.
     void add(InfoBar* bar) {
         QWidget* parent = bar->parentWidget();
+        // A bar that was last shown under another parent leaves that stack first, even if it isn't
+        // tracked from now on.
+        if (listed_parent(bar) != parent) {
+            remove(bar);
+        }
         if (!parent || bar->position() == InfoBarPosition::None) {
             return;
         }
@@ -117,21 +123,33 @@
         arrange(parent, bar->position());
     }
 
-    // Called from the InfoBar destructor. The bars left at the same position are laid out again,
-    // which closes the gap.
-    void remove(InfoBar* bar, QWidget* parent) {
+    // The parent whose stack holds the bar, or null. It differs from the bar's current parent when
+    // the bar has been given another one since it was last shown.
+    QWidget* listed_parent(InfoBar* bar) const {
+        const int position = static_cast<int>(bar->position());
+        for (auto it = bars_.cbegin(); it != bars_.cend(); ++it) {
+            if (it->value(position).contains(bar)) {
+                return it.key();
+            }
+        }
+        return nullptr;
+    }
+
+    // Called from the InfoBar destructor, and from add() for a bar that has changed parents. The
+    // bars left at the same position are laid out again, which closes the gap.
+    void remove(InfoBar* bar) {
+        QWidget* parent = listed_parent(bar);
         if (!parent) {
             return;
         }
         auto it = bars_.find(parent);
-        if (it == bars_.end()) {
-            return;
-        }
-        // For a bar that was never added, this lookup may create an empty list, which the code
-        // below takes out again.
         auto& list = (*it)[static_cast<int>(bar->position())];
-        list.removeAll(bar);
-        list.removeAll(nullptr);
+        // Other bars that have moved away go too. Each bar still listed is then a child of this
+        // parent, so the parent still exists when the stack is laid out.
+        const auto gone = [bar, parent](const QPointer<InfoBar>& entry) {
+            return !entry || entry.data() == bar || entry->parentWidget() != parent;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
         if (!list.isEmpty()) {
             arrange(parent, bar->position());
             return;
@@ -273,10 +291,10 @@
     adjust_text();
 }
 
-// Unregistering here covers a bar deleted directly as well as one that faded out. The parent link
-// still holds at this point, and the manager needs it to find the stack.
+// Unregistering here covers a bar deleted directly as well as one that faded out. The manager looks
+// up the stack by the bar itself, so a parent changed since the last show does no harm.
 InfoBar::~InfoBar() {
-    InfoBarManager::instance().remove(this, parentWidget());
+    InfoBarManager::instance().remove(this);
 }
 
 // Showing the bar is what registers it and starts its countdown. Under a parent that isn't visible
@@ -369,6 +387,11 @@
     // Must come before add(), because the manager positions the bar from its current size.
     adjust_text();
     InfoBarManager::instance().add(this);
+    // The parent may have been set or changed since the constructor ran. Qt keeps a filter only
+    // once per object, so installing it again on the same parent does no harm.
+    if (QWidget* host = parentWidget()) {
+        host->installEventFilter(this);
+    }
     raise();
     // Zero starts the fade on the next pass of the event loop; a negative value starts no timer.
     // With the bar as context, the shot is dropped if the bar is destroyed first.
@@ -379,9 +402,11 @@
 
 // Remeasures this bar before laying out the parent's stacks. Other bars there have filters too, so
 // a layout made with a neighbour's old size is redone once that neighbour has remeasured. The
-// event is passed on, not consumed.
+// event is passed on, not consumed. A former parent is no longer watched after its next event.
 bool InfoBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched != parentWidget()) {
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize) {
         adjust_text();
         InfoBarManager::instance().arrange_all(parentWidget());
     }
